The window tests drag the margin of a shown window in its normal state, but no test checks that a maximized window stays put under the same drag. A maximized window has to keep filling the screen, and its margin has to resize it again once it is restored. Cover both, so that a stray press at the screen's corner cannot start shrinking or stretching a maximized window unnoticed.

The slots cover dragging through `dragMovesOnlyTheGrippedEdges` and `marginDragResizesTheShownWindow`, and maximizing through `doubleClickOnTheTitleBarMaximizesAndRestores`. Going by their names, the two subjects are not combined: no slot is about dragging while the window is maximized. `WindowResizer` documents that a maximised or full-screen window has no grip, so the maximized half of that promise can break without a slot dedicated to it failing. The consequence would be awkward for a reader, because the corner of a maximized window is also the corner of the screen, where a stray press is easy.

I add one slot, `maximizedWindowIsNotResizedFromItsMargin`, next to the margin drag. More rows for the geometry table would not help, since `WindowResizer::resized` takes a start rect, edges, a delta and a minimum size, and knows nothing of the window's state. The check needs a shown window and real event routing through `send`. I call `showMaximized` and `showNormal` directly instead of double-clicking the title bar, so a fault in the title bar cannot be mistaken for a fault in the resizer.

The same drag runs twice, so it lives in a lambda that works out the corner from the window's current size. Take the test screen of 1280 × 1024 and assume that all of it is available. The press then falls at (1277, 1021) and the move goes to (1357, 921). That second point lies outside the window, so `send` hands the event to the window itself and no child can swallow it. If the grip were still active, the size would become 1360 × 924 and the comparison with the filled geometry would fail. Today no slot is dedicated to catching that; with the new one the geometry must stay at 1280 × 1024 and `isMaximized` must still hold.

A check that nothing happens can also pass because the drag itself is broken. The second half guards against this: after `showNormal` the geometry must return to its value from before maximizing, and the identical drag must then change the size by (80, -100). From the first-start size of 640 × 800, the press is at (637, 797) and the result is 720 × 700, with the top-left corner unchanged. This also pins down that maximizing suspends the grip only for as long as it lasts.

Timing needs some care, because state changes may settle through the event loop. I therefore wait for the maximized state, for the available geometry and for the restored geometry with the `QTRY_` macros. The frame's margin probably changes with the window state as well, so before the second drag I wait until the point 3 pixels inside the corner belongs to the central widget again. The comparisons after each drag are immediate, since `send` delivers its events synchronously. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void dragMovesOnlyTheGrippedEdges_data();
     void dragMovesOnlyTheGrippedEdges();
     void marginDragResizesTheShownWindow();
+    void maximizedWindowIsNotResizedFromItsMargin();
     void everyControlIsReachableAtTheMinimumSize();
     void doubleClickOnTheTitleBarMaximizesAndRestores();
 
@@ -201,6 +202,39 @@
     send(*window, QEvent::MouseMove, page + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
     send(*window, QEvent::MouseButtonRelease, page + QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(window->size(), start.size() + QSize(80, -100));
+}
+
+// A maximized window has no grip; restored, it has its grip back.
+void TestWindowSize::maximizedWindowIsNotResizedFromItsMargin()
+{
+    auto window = newWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QRect normal = window->geometry();
+    const QPoint delta(80, -100);
+    // The pointer leaves the window to the right, so the move reaches the window itself and no
+    // child can take it.
+    const auto dragCorner = [&] {
+        const QPoint corner(window->width() - 3, window->height() - 3);
+        send(*window, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+        send(*window, QEvent::MouseMove, corner + delta, Qt::NoButton, Qt::LeftButton);
+        send(*window, QEvent::MouseButtonRelease, corner + delta, Qt::LeftButton, Qt::NoButton);
+    };
+
+    window->showMaximized();
+    QTRY_VERIFY(window->isMaximized());
+    QTRY_COMPARE(window->geometry(), window->screen()->availableGeometry());
+    const QRect filled = window->geometry();
+    dragCorner();
+    QCOMPARE(window->geometry(), filled);
+    QVERIFY(window->isMaximized());
+
+    // The very same drag resizes the restored window, so it was the state that held it.
+    window->showNormal();
+    QTRY_COMPARE(window->geometry(), normal);
+    QTRY_VERIFY(window->childAt(window->width() - 3, window->height() - 3) == window->centralWidget());
+    dragCorner();
+    QCOMPARE(window->geometry(), QRect(normal.topLeft(), normal.size() + QSize(delta.x(), delta.y())));
 }
 
 // Every button and the page label lie wholly inside the window, none hidden by another.
